The AES block cipher handles its 16-byte state one byte at a time. Every round takes four round-key words apart into sixteen bytes, and the column mixing doubles single bytes, sixteen per round. The transport stream packer scrambles payloads through this code, so the cost recurs with every block of keystream. The cipher should need clearly less work per block for 128, 192 and 256-bit keys. Ciphertext, round keys, return codes and function signatures must stay exactly as they are, encrypting a block in place must keep working, and no further lookup tables should be added.

The cost sits in `drm_aes_encrypt` and its three helpers. The state is a `UInt8 st[16]`, whereas the round keys in `key->rd_key` are 32-bit words, each holding one column with its first byte at the top. `AddRoundKey` therefore has to split every key word into four bytes with shifts before it can XOR them in, although the key and the state describe the same columns.

For a 128-bit key, `key->rounds` is 10, so `AddRoundKey` runs 11 times per block and turns 44 key words into 176 byte XORs. `MixColumns` runs in the nine rounds inside the loop and calls `XTime` sixteen times in each, which makes 144 doublings per block, each with its own test of bit 7. A good part of this is the price of the byte representation, not something that AES itself asks for.

This matters because `tslib/tspacker.cpp` passes payload data to `DrmAesCtr128Encode`, and counter mode encrypts one counter block for each keystream block. A payload of 184 bytes needs twelve block encryptions, so any saving inside a block is multiplied by the number of blocks. I have not measured the difference, so I only claim fewer operations. The actual gain probably depends on the compiler and the target.

The natural remedy is to hold the state in the form that the round keys already have: four `UInt32` column words with row 0 in the top byte. Adding a round key then becomes one XOR per column. `LoadBE32` already produces exactly this layout for the key expansion, so `drm_aes_encrypt` can use it for the input block too. The only missing counterpart is a `StoreBE32` for the output.

For the column mixing I want to double four bytes at once. `XTime4` masks bit 7 out of each byte before shifting, so no bit can cross into the neighbouring byte. It then moves the four old top bits down to bit 0 of their bytes and multiplies by 0x1B. Each byte position receives either 0 or 0x1B, so the product is at most 0x1B1B1B1B and carries nothing between bytes. The 144 doublings per block for a 128-bit key become 36 calls.

With that, mixing one column is a matter of rotations. The first output byte is 2*(a0 ^ a1) ^ a1 ^ a2 ^ a3, and the other three follow the same pattern, shifted cyclically. Rotating the word left by 8, 16 and 24 bits lines up exactly those neighbours for all four bytes together. `MixColumn` is therefore `XTime4(w ^ r) ^ r` combined with the two remaining rotations, where `r` is the word rotated by 8.

A concrete column shows that the two forms agree. Take the bytes DB 13 53 45. The present `MixColumns` computes `all` as 0xDE, and for `col[0]` it computes 0xDB ^ 0xDE ^ `XTime(0xC8)`. With `XTime(0xC8)` equal to 0x8B, this gives 0x8E, and the full column becomes 8E 4D A1 BC. In word form, `w` is 0xDB135345 and `w ^ r` is 0xC840169E, which `XTime4` doubles to 0x8B802C27. The three rotations XOR to 0x05CD8D9B, and the result is 0x8E4DA1BC, the same four bytes.

`SubShift` needs more care, because a direction mistake there would still produce plausible-looking output. Row r of column c comes from column (c + r) & 3, so each new word takes its top byte from column c, the next byte from column c + 1, and so on with wrap-around. If the state bytes are simply 0 to 15, the present code fills column 3 from `st[12]`, `st[1]`, `st[6]` and `st[11]`. The word version picks 0x0C from `t[3]`, 0x01 from `t[0]`, 0x06 from `t[1]` and 0x0B from `t[2]`, so it passes 0x0C01060B to `SubWord`. These are the same four bytes in the same rows.

Letting `SubWord` do the substitution for a whole gathered word means that the cipher and the key expansion share one path through `s_au8SBox`. The number of table reads does not change: it remains sixteen per round. `SubShift` still needs a copy of the old columns, because `s[3]` reads from column 0 after `s[0]` has already been overwritten.

The obvious alternative is the classic set of precomputed 256-entry word tables that merge substitution and column mixing. It would save more operations per round, but it needs at least another 1024 bytes of constants, either typed in next to the S-box or filled in at start-up before first use. Start-up filling adds an ordering question that this code does not have today, and typed-in constants are a lot of data to check by eye. The word form removes the unpacking and most of the doubling work with a handful of short functions, so I prefer it here.

The key expansion also uses `XTime`, to advance `rcon`. Keeping a byte version for that one call would leave two functions for the same field operation, so I let `rcon` go through `XTime4` as well. `rcon` only ever occupies the low byte, and the other three bytes stay zero. The interesting step is 0x80: `XTime` returns 0x1B through its cast, and `XTime4` masks the 0x80 away and returns 0x1B from the multiplication. The open-coded rotation beside it can use `RotL32`, which performs the same shift pair, so the round keys are unchanged.

In-place use has to survive. At present `drm_aes_encrypt` copies the input into `st` first and writes `out` only at the end. The new body loads all four words before the rounds start and stores them only in the last loop, so `in` and `out` may still be the same buffer. The assertion on the three pointers stays in front of everything. `RotL32` has one restriction, namely that a count of 0 would shift right by 32, so its comment should say so; the calls pass only 8, 16 and 24.

Two smaller things follow. After the rewrite nothing calls `memcpy` any more, so the `<cstring>` include has no purpose and should go. The comment at the top of the file should mention the word layout, because it is now the fact that a reader needs in order to follow the round functions. The last round still has no column mixing and still stands outside the loop.

Since the output must not change, known-answer vectors are the right check. `test_drm_crypt_aes.cpp` already compares block encryption for keys given in hexadecimal together with a bit count, and it runs counter mode in place and in two parts. Those tests should pass as they stand. It is worth confirming that the vectors include all three key sizes, because the number of rounds differs between them. A block whose bytes are all distinct is the most useful input, since it exposes a wrong row or column in `SubShift` that a uniform block could hide.

@@ -1,14 +1,13 @@
 /*
  * Expands an AES key into round keys, encrypts single 16-byte blocks with them and builds a
  * counter-mode keystream on top. The key must be expanded before any block is encrypted, since the
- * block cipher reads both the round keys and the round count from that record. Counter mode
+ * block cipher reads both the round keys and the round count from that record. It holds the block
+ * as four big-endian column words, the form that the round keys already have. Counter mode
  * encrypts the counter block, not the data, and XORs the result into the input, so running it
  * again with the same key and starting state restores the original bytes. The one-shot entry point
  * chains these steps with local state.
  */
 #include "drm_crypt_aes.h"
-
-#include <cstring>
 
 #include "baselib/fatalcheck.h"
 
@@ -38,54 +37,51 @@
     return (UInt32)p[0] << 24 | (UInt32)p[1] << 16 | (UInt32)p[2] << 8 | (UInt32)p[3];
 }
 
+inline void StoreBE32(UInt8* p, UInt32 w)
+{
+    p[0] = (UInt8)(w >> 24);
+    p[1] = (UInt8)(w >> 16);
+    p[2] = (UInt8)(w >> 8);
+    p[3] = (UInt8)w;
+}
+
+// For n from 1 to 31; 0 would shift right by the full width of the word.
+inline UInt32 RotL32(UInt32 w, UInt32 n)
+{
+    return w << n | w >> (32 - n);
+}
+
 inline UInt32 SubWord(UInt32 w)
 {
     return (UInt32)s_au8SBox[w >> 24] << 24 | (UInt32)s_au8SBox[(w >> 16) & 0xFF] << 16 |
            (UInt32)s_au8SBox[(w >> 8) & 0xFF] << 8 | s_au8SBox[w & 0xFF];
 }
 
-inline UInt8 XTime(UInt8 a)
+// Doubles each of the four bytes of w in the AES field.
+inline UInt32 XTime4(UInt32 w)
 {
-    // Doubles in the AES field: 0x80 shifts to 0x100, the XOR gives 0x11B and the cast leaves
-    // 0x1B.
-    return (UInt8)((a << 1) ^ ((a & 0x80) ? 0x1B : 0x00));
+    // Bit 7 is masked off so that it cannot shift into the next byte; the product then puts 0x1B
+    // into each byte that had it set.
+    return ((w & 0x7F7F7F7F) << 1) ^ (((w >> 7) & 0x01010101) * 0x1B);
 }
 
-void AddRoundKey(UInt8 st[16], const UInt32* rk)
+// SubBytes and ShiftRows together; s[c] holds column c with row 0 in the top byte.
+void SubShift(UInt32 s[4])
 {
-    for (int c = 0; c < 4; ++c) {
-        st[4 * c] ^= (UInt8)(rk[c] >> 24);
-        st[4 * c + 1] ^= (UInt8)(rk[c] >> 16);
-        st[4 * c + 2] ^= (UInt8)(rk[c] >> 8);
-        st[4 * c + 3] ^= (UInt8)rk[c];
-    }
+    // Row r rotates left by r columns: row 1 of column 3 comes from column 0. The copy keeps the
+    // old columns intact until all are read.
+    const UInt32 t[4] = {s[0], s[1], s[2], s[3]};
+    for (int c = 0; c < 4; ++c)
+        s[c] = SubWord((t[c] & 0xFF000000) | (t[(c + 1) & 3] & 0x00FF0000) | (t[(c + 2) & 3] & 0x0000FF00) |
+                       (t[(c + 3) & 3] & 0x000000FF));
 }
 
-// SubBytes and ShiftRows together; the state is column-major (byte 4c+r).
-void SubShift(UInt8 st[16])
+inline UInt32 MixColumn(UInt32 w)
 {
-    UInt8 t[16];
-    // Row r rotates left by r columns: byte 13 (column 3, row 1) comes from byte 1. The separate
-    // array keeps source bytes intact until all are read.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            t[4 * c + r] = s_au8SBox[st[4 * ((c + r) & 3) + r]];
-    memcpy(st, t, 16);
-}
-
-void MixColumns(UInt8 st[16])
-{
-    for (int c = 0; c < 4; ++c) {
-        UInt8* col = st + 4 * c;
-        // The copies matter: col[3] still needs the old a0 after col[0] has changed.
-        UInt8 a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        UInt8 all = a0 ^ a1 ^ a2 ^ a3;
-        // Equals 2*a0 ^ 3*a1 ^ a2 ^ a3, because a0 cancels out of the XOR of all four.
-        col[0] ^= all ^ XTime(a0 ^ a1);
-        col[1] ^= all ^ XTime(a1 ^ a2);
-        col[2] ^= all ^ XTime(a2 ^ a3);
-        col[3] ^= all ^ XTime(a3 ^ a0);
-    }
+    // The top byte becomes 2*(a0 ^ a1) ^ a1 ^ a2 ^ a3, which equals 2*a0 ^ 3*a1 ^ a2 ^ a3; the
+    // rotations line up the matching neighbours for the other three bytes.
+    const UInt32 r = RotL32(w, 8);
+    return XTime4(w ^ r) ^ r ^ RotL32(w, 16) ^ RotL32(w, 24);
 }
 
 // The counter block is one 128-bit big-endian number.
@@ -120,8 +116,8 @@
         if (i % nk == 0) {
             // Rotates left by one byte, 0x01020304 to 0x02030401, before substituting; the round
             // constant touches only the top byte.
-            t = SubWord(t << 8 | t >> 24) ^ (rcon << 24);
-            rcon = XTime((UInt8)rcon);
+            t = SubWord(RotL32(t, 8)) ^ (rcon << 24);
+            rcon = XTime4(rcon);
         } else if (nk > 6 && i % nk == 4) {
             // Reached only with 256-bit keys (nk 8), first at word 12.
             t = SubWord(t);
@@ -134,18 +130,21 @@
 void drm_aes_encrypt(const UInt8* in, UInt8* out, const DRM_AES_KEY_T* key)
 {
     KIV_ASSERT(in && out && key);
-    UInt8 st[16];
-    memcpy(st, in, 16);
-    AddRoundKey(st, key->rd_key);
+    // The whole block is loaded before anything is stored, so in and out may be the same buffer.
+    UInt32 s[4];
+    for (int c = 0; c < 4; ++c)
+        s[c] = LoadBE32(in + 4 * c) ^ key->rd_key[c];
     for (UInt32 round = 1; round < key->rounds; ++round) {
-        SubShift(st);
-        MixColumns(st);
-        AddRoundKey(st, key->rd_key + 4 * round);
+        const UInt32* rk = key->rd_key + 4 * round;
+        SubShift(s);
+        for (int c = 0; c < 4; ++c)
+            s[c] = MixColumn(s[c]) ^ rk[c];
     }
-    // The last round has no MixColumns, so it stands outside the loop.
-    SubShift(st);
-    AddRoundKey(st, key->rd_key + 4 * key->rounds);
-    memcpy(out, st, 16);
+    // The last round has no MixColumn, so it stands outside the loop.
+    const UInt32* rkLast = key->rd_key + 4 * key->rounds;
+    SubShift(s);
+    for (int c = 0; c < 4; ++c)
+        StoreBE32(out + 4 * c, s[c] ^ rkLast[c]);
 }
 
 void drm_aes_ctr128_encrypt(const UInt8* in, UInt8* out, UInt32 length, const DRM_AES_KEY_T* key,
